When a bench runs several programmers on a terminal, it draws one progress row for each programmer, however few lines the window has. With more programmers than the window can hold, redrawing in place cannot work, and old rows are left behind on the screen. On a short window the progress block should stay within the window, show the programmers that have progress to report, and say how many more there are when they do not all fit. A window too short for a useful block should get no progress rows. Where the window's height is unknown, all rows are still drawn.

The block is set up when there is more than one programmer, the run is not quiet and standard error is a terminal. At that point `platform::ProgressBlock::for_terminal` is asked for a block of `programmers.size()` rows, and `plan.rows` passes every row it receives straight to `block->draw`. The number of lines in the window is never considered.

That matters because the block is redrawn in place: each drawing leaves the cursor at the start of the first row, and the next one writes over it. If the block is taller than the window, the first row has already scrolled off the top, and moving the cursor up stops at the window's top line. Every redraw then starts too low and pushes another set of stale rows into the scrollback. `ProgressBlock` is documented to cut each row to the terminal's width so that none wraps and the block keeps its height, but its description promises nothing about the window's height, so that probably has to be handled by whoever chooses the number of rows.

The choice is made here, so I fix it here. The simplest answer is to drop the rows whenever they do not all fit, but that takes away all progress from the operator of a large bench, who needs it most. I prefer to fold the rows into a smaller block. The lambda in `plan.rows` is a good place for that, because it sees all the rows before they become terminal codes. The bench's policy can go on supplying one row per programmer without knowing about the window.

The height comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the block is already made for. `platform::Files` offers a width in columns but no height, and extending that interface for a single caller would be out of proportion. I keep one window line free, because a line end after the last row would otherwise scroll the first one away. If the call fails or reports zero lines, as a pseudo-terminal whose size was never set does, the height is unknown and the block keeps one row per programmer, as now.

Take 8 programmers in a window of 6 lines. At present the block has 8 rows, so its first row cannot be on the screen once it is drawn. With the change the block has 5 rows. While all 8 have progress text, it shows the first 4 and then "and 4 more programmers". With 2 programmers in a window of 24 lines, the height is 2 and the rows reach `draw` exactly as they do today.

When folding is needed, a row without text should not take up a line, since another programmer may have something to show there. So I collect only the rows with text, in their given order. If 3 of the 8 rows are empty, the remaining 5 fill the block and no count is needed. If only 4 have text, the fifth line is blank. The block must still receive exactly 5 rows each time, because its cursor movement is prepared for that number; this is why the folded list is always resized to the full height. Whether a finished programmer's row really becomes empty is decided by the bench's line code and still has to be checked, but the folding is correct either way.

A folded block needs at least two rows: one for a programmer and one for the count. With only one row available it would name no programmer at all, so a window of one or two lines gets no block and `plan.rows` stays unset, which already means that no progress is drawn. The count never needs a singular form: it appears only when more rows have text than the block has lines, and it takes one of those lines itself, so at least two programmers are left out. The height is read once, before the first round, so a window made shorter during the run is not followed.

A test on a pseudo-terminal should set the window to 6 lines, run 8 programmers, and check that no drawing contains more than 5 rows and that the count is right. It should also cover a window with room for every row, a window of 2 lines, and a size of zero, where all rows must still appear.

@@ -4,10 +4,11 @@
  * starts a child for each programmer, hands what they send to take and at_end, and returns how
  * each one ended. In a child, run_child installs the programmer's backends, and the report travels
  * back as records over a descriptor. The log and the question for the next chip stay with the
- * parent.
+ * parent, and so do the progress rows, which are folded to the height of the terminal's window.
  */
 #include "programs/bench_wiring.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -45,6 +46,35 @@
     });
     fault_lines.flush();
     return status;
+}
+
+// The height of the progress block on standard error: a row for each programmer where the window
+// has room for them or its height is not known, else as many rows as fit; 0 for no block.
+size_t height_of_block(size_t programmers) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return programmers;
+    // One line stays free, so that a line end after the last row does not scroll the first one away.
+    const size_t room = window.ws_row - 1u;
+    if (programmers <= room) return programmers;
+    // A folded block needs a row for a programmer and one for the count of the others.
+    return room < 2 ? 0 : room;
+}
+
+// The programmers' rows as a block of that height shows them. Where they are too many, the rows
+// without text are left out, and if the others still do not fit, the last row counts the rest.
+std::vector<std::string> rows_in_block(const std::vector<std::string>& rows, size_t height) {
+    if (rows.size() <= height) return rows;
+    std::vector<std::string> shown;
+    for (const std::string& row : rows) {
+        if (!row.empty()) shown.push_back(row);
+    }
+    const size_t with_text = shown.size();
+    // Always exactly height rows: the block moves its cursor by that many.
+    shown.resize(height);
+    if (with_text > height) {
+        shown.back() = "and " + std::to_string(with_text - (height - 1)) + " more programmers";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,11 +118,15 @@
     plan.repeat = line.repeat;
     plan.log_name = batch::shown_log_name(line.log);
     if (programmers.size() > 1 && !line.settings.quiet && files.is_terminal(STANDARD_ERROR_HANDLE)) {
-        if (std::optional<platform::ProgressBlock> block =
-                platform::ProgressBlock::for_terminal(STDERR_FILENO, programmers.size())) {
+        const size_t height = height_of_block(programmers.size());
+        std::optional<platform::ProgressBlock> block;
+        if (height > 0) block = platform::ProgressBlock::for_terminal(STDERR_FILENO, height);
+        if (block) {
             // Both functions hold copies, because block itself is gone before run_bench draws the
             // first row.
-            plan.rows = batch::ProgressRows{[block](const std::vector<std::string>& rows) { return block->draw(rows); },
+            plan.rows = batch::ProgressRows{[block, height](const std::vector<std::string>& rows) {
+                                                return block->draw(rows_in_block(rows, height));
+                                            },
                                             [block] { return block->erase(); }};
         }
     }
